The calibration tests check the shape, the averages and the shading tables, but not three things the calibration code also promises. These are whether PlanCalibration calibrates, skips or refuses, which qualifiers IsDarkShading counts as dark, and the byte layout that CalibrationDump writes. A mistake in any of them would pass this file unnoticed, although the first decides whether reference lines are read at all. Please cover the status and scan-control combinations, sample sizes outside one and two bytes, oversized transfers, the documented qualifiers, and the dump with and without tables. Existing checks must stay.

The tests here follow the calibration from the unit's information block to the shading sends, but they skip the decision in front of that work and the debug output behind it. Calibration.h declares PlanCalibration, IsDarkShading and CalibrationDump with fairly exact comments, and this file calls none of them. Those comments and the existing checks are my only source for expected values, so I assert what they state and leave alone anything they leave open.

PlanCalibration matters most, because it picks one of four outcomes: Skip, Calibrate, BadSampleSize or TooLarge. Status 3 means that the unit needs no calibration, and status 1 is the only status that calibrates when the scan-control option is present. The interaction between status and option is where a mistake would hide. If someone applied the scan-control restriction unconditionally, a unit that reports status 0 without the option would silently go uncalibrated, and nothing in this file would fail.

I therefore want a small table over status and option. Status 1 gives Calibrate with and without the option, status 3 gives Skip both times, and status 0 gives Calibrate without the option and Skip with it. Status 0 is the useful probe, because it is neither of the two named constants and its outcome depends on the option alone. The table uses two pixels, three lines and the default one-byte samples, so neither the sample size nor the transfer size can influence the result.

Sample size deserves its own test. The header says that samples of other than one or two bytes are refused rather than sized blindly, so I run sizes 0 to 3 through the same small geometry and expect Calibrate for 1 and 2 and BadSampleSize for 0 and 3. These values sit directly on either side of the accepted range, so a check that only looked for sizes above two would be caught by the 0. I do not combine a bad sample size with status 3, because the header does not say which answer wins there, and a test should not settle that by accident.

The oversize test already has the right inputs for the remaining outcome, so I extend its table instead of repeating the numbers elsewhere. Take the second row: 65535 pixels, two bytes, 255 lines, scan mode 4. That is 65535 x 3 x 85 x 2, or 33422850 bytes. The present lines confirm that fits is false and transferBytes is 0, but say nothing about what the driver is told to do. With an expected step in each row, the same input must also produce TooLarge, and the planned shape must carry the same samples and lines as ShapeFor gives. That last point matters because transferBytes is zero in this case, so samples and lines are what remains to describe how much data the unit has.

The third row has 255 bytes per sample, and there the expected step is BadSampleSize, not TooLarge, because the size of such a sample is not to be trusted in the first place. While working out that row I noticed that its comment is wrong. It claims that the product would wrap 32 bits, but 65535 x 255 x 255 is 4261413375, which is still below 4294967296. The row remains a valid oversize case, so I keep its values and make the comment state the product and the reason for the step. The rows leave the status byte at zero, so the plan has to be requested without the scan-control option; with it, every row would be skipped.

InfoAndShape is the natural place to check the successful plan against a parsed block. Its information has status 1, two-byte samples and 2592 pixels, and the colour shape there comes to 46656 bytes of transfer. Asking for a plan in scan mode 4 with the option on should return Calibrate and the same samples, lines and transfer size. That ties the output parameter to ShapeFor on a realistic input, which the small status table does not attempt, and it avoids writing the same literals twice.

For IsDarkShading I list the documented qualifiers directly: 3, 4 and 5 are dark, while 0, 1, 2, 17 and 18 are white. I also apply it to the qualifiers that ComputeShading really returns, 5 and 2 in the dark step test and 18 in the white average test. The literal list catches a wrong range inside the function, and the applied checks catch the two functions drifting apart. I do not add a case for shading in three parts, since I would have to guess which qualifier belongs to which channel.

The dump is a file format that someone reads with another tool, so I compare it byte for byte. The information block holds the bytes 0 to 31, which makes any shifted or dropped byte obvious. With 0x0A20 samples, 3 lines and tables of two and four bytes, the fields after the block must read 20 0A 00 00, 03 00 00 00 and 06 00 00 00, followed by 00 50 81 43 40 00. The header fields are little-endian while the table entries are big-endian, and 0x0A20 shows the difference at once. Tables of unequal length also make sure that the length counts bytes over both sends, not entries or sends.

I build those sends by hand instead of taking them from ComputeShading, so that a failure points at the dump and not at the gain arithmetic. A second call with no sends pins the empty case: the same header, a zero length field and nothing after it. I considered checking only the total size of 44 plus the table bytes, but that would accept swapped fields or the wrong byte order.

All of this only adds expectations. The existing checks on fits, transferBytes, the qualifiers and the table bytes stay as they are, and no new include is needed, because the vectors, the hex helper and the calibration declarations are already used here. The implementation should satisfy these cases as it stands; if one of them fails, the header comment and the code disagree, and that would need resolving there, not by loosening the test.

@@ -32,9 +32,53 @@
     EXPECT_EQ(2592u * 3, colour.samples);
     EXPECT_EQ(3u, colour.lines);
     EXPECT_EQ(2u * 2592 * 3 * 3, colour.transferBytes);
+    // Status 1 calibrates even with the scan-control option, and the plan hands out the same shape.
+    CalibrationShape planned;
+    EXPECT_EQ(CalibrationStep::Calibrate, PlanCalibration(info, 4, true, &planned));
+    EXPECT_EQ(colour.samples, planned.samples);
+    EXPECT_EQ(colour.lines, planned.lines);
+    EXPECT_EQ(colour.transferBytes, planned.transferBytes);
     const CalibrationShape gray = ShapeFor(info, 2);
     EXPECT_FALSE(gray.color);
     EXPECT_EQ(9u, gray.lines);
+}
+
+TEST(Calibration, StatusAndScanControlOptionDecideWhetherToCalibrate) {
+    struct Case {
+        uint8_t status;
+        bool scanControlOption;
+        CalibrationStep step;
+    } cases[] = {
+        {kCalStatusRequired, false, CalibrationStep::Calibrate},
+        {kCalStatusRequired, true, CalibrationStep::Calibrate},
+        {0, false, CalibrationStep::Calibrate},
+        {0, true, CalibrationStep::Skip},  // with the option only status 1 calibrates
+        {kCalStatusNone, false, CalibrationStep::Skip},
+        {kCalStatusNone, true, CalibrationStep::Skip},
+    };
+    for (const Case& c : cases) {
+        CalibrationInfo info;
+        info.pixelCount = 2;
+        info.lines = 3;
+        info.status = c.status;
+        CalibrationShape shape;
+        EXPECT_EQ(c.step, PlanCalibration(info, 2, c.scanControlOption, &shape))
+            << int(c.status) << " " << c.scanControlOption;
+    }
+}
+
+TEST(Calibration, SamplesOfOtherThanOneOrTwoBytesAreRefused) {
+    for (int size : {0, 1, 2, 3}) {
+        CalibrationInfo info;
+        info.pixelCount = 2;
+        info.bytesPerSample = static_cast<uint8_t>(size);
+        info.lines = 3;
+        info.status = kCalStatusRequired;
+        const bool known = size == 1 || size == 2;
+        CalibrationShape shape;
+        EXPECT_EQ(known ? CalibrationStep::Calibrate : CalibrationStep::BadSampleSize,
+                  PlanCalibration(info, 2, false, &shape)) << size;
+    }
 }
 
 TEST(Calibration, GainsAreAtLeastUnityAndTheTableGoesOutBigEndian) {
@@ -69,6 +113,28 @@
     EXPECT_EQ("00 50", ToHex(sends[0].data));
     EXPECT_EQ(2, sends[1].qualifier);
     EXPECT_EQ("81 43", ToHex(sends[1].data));  // 0x4000 x 0x4000 / 0x1FB0
+    EXPECT_TRUE(IsDarkShading(sends[0].qualifier));
+    EXPECT_FALSE(IsDarkShading(sends[1].qualifier));
+}
+
+TEST(Calibration, QualifiersThreeToFiveAreDark) {
+    for (int dark : {3, 4, 5}) { EXPECT_TRUE(IsDarkShading(static_cast<uint16_t>(dark))) << dark; }
+    for (int white : {0, 1, 2, 17, 18}) { EXPECT_FALSE(IsDarkShading(static_cast<uint16_t>(white))) << white; }
+}
+
+TEST(Calibration, DumpIsInformationShapeAndTablesInSendOrder) {
+    std::vector<uint8_t> raw(kCalibrationInfoBytes);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i);
+    CalibrationShape shape;
+    shape.samples = 0x0A20;
+    shape.lines = 3;
+    const std::vector<ShadingSend> sends = {{5, {0x00, 0x50}}, {2, {0x81, 0x43, 0x40, 0x00}}};
+    // Header fields low byte first, the tables as sent.
+    EXPECT_EQ(ToHex(raw) + " 20 0A 00 00 03 00 00 00 06 00 00 00 00 50 81 43 40 00",
+              ToHex(CalibrationDump(raw.data(), shape, sends)));
+    // Without tables only the header is left.
+    EXPECT_EQ(ToHex(raw) + " 20 0A 00 00 03 00 00 00 00 00 00 00",
+              ToHex(CalibrationDump(raw.data(), shape, {})));
 }
 
 TEST(Calibration, WhiteAverageModeSendsAveragesForTheUnitToUse) {
@@ -83,6 +149,7 @@
     std::vector<ShadingSend> sends = ComputeShading(info, shape, nullptr, white.data(), 0xFFFF);
     ASSERT_EQ(1u, sends.size());
     EXPECT_EQ(18, sends[0].qualifier);
+    EXPECT_FALSE(IsDarkShading(sends[0].qualifier));
     EXPECT_EQ("80 00 00 00 40 40", ToHex(sends[0].data));  // round(target x 0x4000 / average)
     // With the unit's default target 4095 every average lies above it.
     sends = ComputeShading(info, shape, nullptr, white.data(), 0);
@@ -94,10 +161,11 @@
         uint16_t pixels;
         uint8_t bytesPerSample, lines, scanMode;
         bool fits;
+        CalibrationStep step;
     } cases[] = {
-        {2592, 1, 12, 4, true},
-        {65535, 2, 255, 4, false},   // 65535 x 3 x 85 x 2 bytes
-        {65535, 255, 255, 2, false},  // would wrap 32 bits
+        {2592, 1, 12, 4, true, CalibrationStep::Calibrate},
+        {65535, 2, 255, 4, false, CalibrationStep::TooLarge},         // 65535 x 3 x 85 x 2 bytes
+        {65535, 255, 255, 2, false, CalibrationStep::BadSampleSize},  // 65535 x 255 x 255, no usable sample size
     };
     for (const Case& c : cases) {
         uint8_t raw[kCalibrationInfoBytes] = {};
@@ -108,5 +176,14 @@
         const CalibrationShape shape = ShapeFor(ParseCalibrationInfo(raw), c.scanMode);
         EXPECT_EQ(c.fits, shape.fits) << c.pixels << " " << int(c.bytesPerSample);
         if (!c.fits) { EXPECT_EQ(0u, shape.transferBytes); }
+        CalibrationShape planned;
+        EXPECT_EQ(c.step, PlanCalibration(ParseCalibrationInfo(raw), c.scanMode, false, &planned))
+            << c.pixels << " " << int(c.bytesPerSample);
+        if (c.step == CalibrationStep::TooLarge) {
+            // The refusal still says how much data the unit has.
+            EXPECT_FALSE(planned.fits);
+            EXPECT_EQ(shape.samples, planned.samples);
+            EXPECT_EQ(shape.lines, planned.lines);
+        }
     }
 }
